Each display field of the calculation register is described in two separate functions: the constructor gives its name and width, and `qARSVCalcFields` repeats the name and gives its text. Nothing ties the two together, so a field can be added in one and forgotten in the other, or its text can outgrow its width. The three-digit form of a correction number is also spelled out twice. We want a field's name, width and text to be stated together in one place, and the correction format stated once. Field names, order, widths and displayed texts must stay as they are.

The register has six display fields: `DAT_G`, `KOR_G`, `PER_G`, `FNM1_G`, `FNM2_G` and `FNM3_G`. The constructor adds each of them with its own `AddCalcField` call, which carries the name and the width. `qARSVCalcFields` then names all six again in `setValue` calls, which carry the text. The two functions have to agree, but only the spelling of the names connects them.

That connection fails differently depending on which half is forgotten. If a field is added in the constructor but not filled in the handler, it probably just stays empty, and nobody is told. If it is filled but was not added, `fieldByName` inside `setValue` raises a `DbError` as soon as a row is calculated. Widths are weaker still, because the number 15 for `PER_G` stands far from the call that builds the period text, so someone who lengthens that text has no reason to look at the constructor.

I want one row per field holding its name, its width and the function that makes its text. The constructor walks these rows to add the fields, and the handler walks the same rows to fill them. A field can then no longer be added without a text or filled without being added. The rows keep the present order of the `AddCalcField` calls, so the fields are created in the same sequence and any index counted over them holds. The type does not need a column, since all six are `ftString`.

A plain static array with function pointers is enough for this. The text functions need only the data set, so they are lambdas without captures, and nothing has to be constructed when the program starts. I considered passing the text function along with each `AddCalcField` call, but that helper belongs to the base class and takes only a data set, a name, a type and a size. New private members of `TARSV_dm` would mean touching its declaration for something no caller needs. File-local helpers keep the class as its users know it, and `qARSVCalcFields` stays public with the same signature.

Two rules move into small helpers on the way. `PadLeftVar(kor, 3, QLatin1Char('0'))` stands both in `PeriodText` and in the `KOR_G` line, and the number in the period is meant to look like the one in its own column, so both now call `CorrectionText`. The rule that file names show only while `STS` is "*" becomes `FileNameText`, which the three file name rows share. Its comment moves with it.

Take a row with `MS1` "01", `MS2` "03", `GOD` "2017", `KOR` 1, `STS` "*" and `FNM1` "A". Today the handler gives `KOR_G` "001", `PER_G` " 01-03:2017.001" and `FNM1_G` " A". The new rows call the same functions with the same arguments, so they give the same three texts. The period text is exactly 15 characters long, which is the declared width of `PER_G`, and that now stands on the same row as the call producing it.

With `KOR` 0 the two uses of the correction number differ, and that difference has to survive. `KOR_G` shows "000", while `PeriodText` adds nothing because of its `kor != 0` condition. I leave that condition in `PeriodText` and keep `CorrectionText` to formatting alone. With any `STS` other than "*", `FileNameText` returns an empty `QString`, just as the `formed` conditions do now, even if `FNM1` still holds a name.

There is a small cost. `STS` is now read once for each file name field instead of once for the row, `KOR` is read twice, and the field names are converted from Latin-1 for each calculation. The data set looks fields up through a hash and calculates a fetched row when one of its calculated fields is first read, and the edited row again after each field change, so I accept this in exchange for rows that stand on their own. The handler is still connected after the fields are added, and the opening comment should say that both steps use the same list.

A test should pin down the six names in order with their widths 15, 3, 15, 11, 41 and 37. It should also calculate one row with `KOR` 1 and `STS` "*", and another with `KOR` 0 and a different status while the file names are still filled. The bench and several tests build the module with `new TARSV_dm(qApp)`, and that call needs no change.

@@ -1,7 +1,8 @@
 /*
  * Sets up the register data set of the calculations and fills its display fields. The constructor
- * gives the data set its select, refresh and table definitions, adds the calculated fields and
- * only then connects the handler that fills them for a row. Year reads the current register row,
+ * gives the data set its select, refresh and table definitions, adds the calculated fields of
+ * RsvCalcFieldList and only then connects the handler, which fills the fields of the same list
+ * for a row. Year reads the current register row,
  * so its answer follows the register's position. RsvCorrections describes how correction numbers
  * are kept unique.
  */
@@ -15,6 +16,45 @@
 // not be kept across that.
 TARSV_dm *ARSV_dm = nullptr;
 
+static QString FieldText(const DataSet &ds, const char *f)
+{
+    return ds.fieldByName(QLatin1String(f))->asString();
+}
+
+// A correction number in three digits: 1 gives "001".
+static QString CorrectionText(int kor)
+{
+    return PadLeftVar(kor, 3, QLatin1Char('0'));
+}
+
+// The file names are shown only while STS is "*"; with any other status the display field is
+// emptied, whatever the row still holds.
+static QString FileNameText(const DataSet &ds, const char *f)
+{
+    return FieldText(ds, "STS") == QLatin1String("*") ? QLatin1Char(' ') + FieldText(ds, f) : QString();
+}
+
+// A display field of the register: the width must hold the longest text the function gives,
+// a leading blank included.
+struct RsvCalcField {
+    const char *name;
+    int width;
+    QString (*text)(const DataSet &ds);
+};
+
+// In the order the data set gets them.
+static const RsvCalcField RsvCalcFieldList[] = {
+    {"DAT_G", 15, [](const DataSet &ds) {
+         return DateVarText(ds.value(QStringLiteral("DAT")), QStringLiteral("dd.mm.yyyy"), true); }},
+    {"KOR_G", 3, [](const DataSet &ds) { return CorrectionText(ds.fieldByName(QStringLiteral("KOR"))->asInteger()); }},
+    {"PER_G", 15, [](const DataSet &ds) {
+         return TARSV_dm::PeriodText(FieldText(ds, "MS1"), FieldText(ds, "MS2"), FieldText(ds, "GOD"),
+                                     ds.fieldByName(QStringLiteral("KOR"))->asInteger()); }},
+    {"FNM1_G", 11, [](const DataSet &ds) { return FileNameText(ds, "FNM1"); }},
+    {"FNM2_G", 41, [](const DataSet &ds) { return FileNameText(ds, "FNM2"); }},
+    {"FNM3_G", 37, [](const DataSet &ds) { return FileNameText(ds, "FNM3"); }},
+};
+
 TARSV_dm::TARSV_dm(QObject *owner) : TBase_dm(owner)
 {
     qARSV = new DataSet(zr_dm->db, this);
@@ -24,12 +64,8 @@
     // NMR is the key; GOD, MS1 and MS2 are read by the calculated fields but are not in this list,
     // because they belong to the period.
     qARSV->setTable({"ARSV", {"NMR"}, {"DAT", "NMP", "OKTMO", "KOR", "STS", "STR", "FNM1", "FNM2", "FNM3", "PRM"}});
-    AddCalcField(*qARSV, QStringLiteral("DAT_G"), ftString, 15);
-    AddCalcField(*qARSV, QStringLiteral("KOR_G"), ftString, 3);
-    AddCalcField(*qARSV, QStringLiteral("PER_G"), ftString, 15);
-    AddCalcField(*qARSV, QStringLiteral("FNM1_G"), ftString, 11);
-    AddCalcField(*qARSV, QStringLiteral("FNM2_G"), ftString, 41);
-    AddCalcField(*qARSV, QStringLiteral("FNM3_G"), ftString, 37);
+    for (const RsvCalcField &f : RsvCalcFieldList)
+        AddCalcField(*qARSV, QLatin1String(f.name), ftString, f.width);
     qARSV->onCalcFields = [this](DataSet &ds) { qARSVCalcFields(ds); };
 }
 
@@ -41,7 +77,7 @@
     // Correction 1 of the first quarter of 2017 gives " 01-03:2017.001"; correction 0 adds
     // nothing.
     if (kor != 0)
-        s += QLatin1Char('.') + PadLeftVar(kor, 3, QLatin1Char('0'));
+        s += QLatin1Char('.') + CorrectionText(kor);
     return s;
 }
 
@@ -54,17 +90,8 @@
 
 void TARSV_dm::qARSVCalcFields(DataSet &ds)
 {
-    auto text = [&ds](const char *f) { return ds.fieldByName(QLatin1String(f))->asString(); };
-    const int kor = ds.fieldByName(QStringLiteral("KOR"))->asInteger();
-    ds.setValue(QStringLiteral("DAT_G"), DateVarText(ds.value(QStringLiteral("DAT")), QStringLiteral("dd.mm.yyyy"), true));
-    ds.setValue(QStringLiteral("KOR_G"), PadLeftVar(kor, 3, QLatin1Char('0')));
-    ds.setValue(QStringLiteral("PER_G"), PeriodText(text("MS1"), text("MS2"), text("GOD"), kor));
-    // The file names are shown only while STS is "*"; with any other status the three display
-    // fields are emptied, whatever the row still holds.
-    const bool formed = text("STS") == QLatin1String("*");
-    ds.setValue(QStringLiteral("FNM1_G"), formed ? QLatin1Char(' ') + text("FNM1") : QString());
-    ds.setValue(QStringLiteral("FNM2_G"), formed ? QLatin1Char(' ') + text("FNM2") : QString());
-    ds.setValue(QStringLiteral("FNM3_G"), formed ? QLatin1Char(' ') + text("FNM3") : QString());
+    for (const RsvCalcField &f : RsvCalcFieldList)
+        ds.setValue(QLatin1String(f.name), f.text(ds));
 }
 
 const CorrectionScope &RsvCorrections()
